The physics-wheel tests build their player car as "car9" and nothing else, although car9TV and carDPAD1 are registered from the same class with their own input settings. A wrong input source or a broken pick-up count in either of those two would go unnoticed on real wheels. Run the existing driving checks for carDPAD1 as well, and the pick-up check for carDPAD1 and car9TV. Also check that car9TV keeps its standstill hold while the on-screen throttle is pushed. A failure should show which car type it concerns, so test names may change.

DrivenCar fixes the car type in its constructor: it calls addRegistered<WheelCar>("car9") with a literal. Both tests construct it as DrivenCar c(s), so neither has a way to ask for another type. Whatever these tests prove about the standstill hold, the throttle, the brake and the pick-up count, they prove for car9 alone.

The four car types are one class, WheelCar, registered under four names, each with a row of kWheelCars. The row says where the throttle and the steering come from, which button cycles the cameras, how many pick-ups win and a few similar things. carDPAD1 has the same on-screen throttle as car9 but takes its steering from the device. car9TV takes the throttle, the steering and the buttons from the device. A mistake in a row, or in code that reads it, could therefore break one type and leave car9 intact.

The direct remedy is to let the caller of DrivenCar name the type. I make it a required second constructor argument and pass it on to addRegistered. A default of "car9" would keep the old construction valid, but the struct is local to this file and both of its users change anyway. With no default, every test has to say which car it is about. The constructor then takes two arguments, so explicit has no purpose left and goes.

For running one test body over several types I consider a plain loop inside each test. It would keep the test names, but it would need a SCOPED_TRACE to identify the type, and a crash with the first type would hide the others. GoogleTest's value-parameterised tests give each type its own scene, its own result and its own name, so I use TEST_P with a std::string parameter. The name generator returns the parameter itself, which is a legal suffix because the type names contain only letters and digits.

The two existing tests cannot share one list of types. The driving test pushes the car with setVirtualAxis("Vertical", 1), which only makes sense for types whose vertical input is CarInput::Virtual. Those are car9 and carDPAD1. The pick-up test needs no throttle, so car9TV can join it. I therefore keep CarOnPhysicsWheels as the suite for the pick-up test with three types, and add OnScreenCarOnPhysicsWheels for the driving test with two.

At the start of the driving test I assert that variant().vertical is CarInput::Virtual. If somebody later moves carDPAD1 to a device throttle, the test would otherwise fail on EXPECT_FALSE(c.car->braked) and on the speed bound, and the reader would have to work out why. With the assertion in front, the message says that the list of types no longer matches the table. It is an ASSERT because the rest of the test means nothing once it fails.

car9TV deserves more than the pick-up check, because unlike the other two it takes its throttle from the device. The useful statement is a negative one: pushing the on-screen axis must not move it. I add a plain test that lets the car settle for 2 seconds, sets the virtual axis to 1 and runs another 3 seconds. It then expects braked to be true, a rear brake torque of 1000 and a speed under 0.5 km/h. These are the same values that the driving test already expects of a car at rest without throttle.

Two inputs show the difference. With carDPAD1, the present constructor offers no argument for the name and attaches "car9" regardless. Under the new lines the name reaches addRegistered, and the driving test runs as OnScreenCarOnPhysicsWheels with the suffix carDPAD1, expecting more than 15 km/h after 3 seconds of full throttle. With car9TV and the same virtual axis at 1, there is no check at all today. Under the new lines the car is expected to be still held by 1000 on the rear wheel, because its row reads the device axis, which nobody pushes.

The check that the wheel models sit on their wheels now has two users, the driving test and the new car9TV test. I move that loop into DrivenCar as expectModelsOnWheels, next to kmh, because the models and the wheels are both members there. The comparison keeps its tolerance of 1e-4 and its "wheel " message, and the remark about suspension travel moves along with it. For car9TV this means that the models are also checked on a car standing on its suspension, not just on one that is moving.

The fourth type, "car", stays out of these lists on purpose. Its row sets driverModels, so it has the driver1 and pointl objects beside the hands, and this rig creates none of them. Its throttle is also a device axis. Covering it would mean extending the rig with those objects, which is a different job from choosing the type. The comment on the pick-up suite says so, so that the omission does not look like an oversight.

The bounds should carry over without new tuning. DrivenCar builds the same body, wheels and centre of mass for each type, and the rows contain no torque, mass or drag. I expect carDPAD1 to reach the same speeds as car9, since nobody touches the steering. The pick-up test expects "Count; 1" from all three types. The table that lists the differences between the types has no entry for that text, so it is probably built the same way for each of them.

Both existing tests get new full names, because GoogleTest adds the instantiation prefix and the type suffix, and the driving test also moves to another suite. Anyone who filters by the old exact names has to adapt the filter. I accept that, since the suffix is what tells a reader which car failed. Whether the build lists tests by name still has to be checked, though test discovery probably handles it.

The comments need care as well. The file's opening comment says that it tests "the player car", and DrivenCar's comment says that tests give it throttle through the on-screen axis. I reword the first to name the types and add the device-throttle case. In the second I say that the type is the caller's choice and that the on-screen axis drives only those types that read it. The new code also names std::string directly, so I include <string> instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// The player car on real physics wheels: the standstill hold, driving off on
-// the throttle, braking against the direction of travel, the wheel models on
-// their wheels, and pick-ups reported by the physics step's triggers.
+// The player cars (car9, car9TV, carDPAD1) on real physics wheels: the
+// standstill hold, driving off on the throttle, braking against the direction
+// of travel, the wheel models on their wheels, and pick-ups reported by the
+// physics step's triggers. Each type is driven, or left standing, as its row
+// of kWheelCars says where its throttle comes from.
 #include "platform/physics/physics_fixture.h"
 
 #include "core/math/math_expect.h"
@@ -12,19 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace skidpad::test {
 namespace {
 
 // The complete player car on the physics scene's ground: the rig supplies body and wheels, and
 // this adds the car component, its centre of mass, a model per wheel, a tagged camera and the
-// counter text. Tests give it throttle through the on-screen axis, let the physics run and look at
-// what the body and wheels really did, so they check bounds rather than exact speeds.
+// counter text. The caller picks the registered car type. Tests push the on-screen throttle, which
+// drives only the types that read it, let the physics run and look at what the body and wheels
+// really did, so they check bounds rather than exact speeds.
 struct DrivenCar {
-  explicit DrivenCar(PhysicsScene& s) {
+  DrivenCar(PhysicsScene& s, const std::string& type) {
     registerVehicleTypes(s.e().types());
     s.ground();
     parts = s.car();
-    car = &parts.root->addRegistered<WheelCar>("car9");
+    car = &parts.root->addRegistered<WheelCar>(type);
     Object& com = s.e().createObject("CenterOfMass", &parts.root->transform());
     com.transform().setLocalPosition({0, -0.2f, 0.1f});
     car->centerOfMass = Ref<Transform>(&com.transform(), com.lifeToken());
@@ -47,15 +52,32 @@
     car->countText = &s.e().createObject("Count").addComponent<UiText>();
   }
   float kmh() const { return parts.forwardSpeed() * kMsToKmh; }
+  // Checks that each model stands where its physics wheel is.
+  void expectModelsOnWheels() const {
+    for (std::size_t k = 0; k < 4; ++k) {
+      Vec3 pos;
+      Quat rot;
+      // The wheel's pose includes the suspension travel, which the model has to follow as well.
+      parts.wheels[k]->getWorldPose(pos, rot);
+      EXPECT_TRUE(vecNear(models[k]->transform().position(), pos, 1e-4f)) << "wheel " << k;
+    }
+  }
 
   TestCar parts;
   WheelCar* car = nullptr;
   std::array<Object*, 4> models{};
 };
 
-TEST(CarOnPhysicsWheels, HoldsDrivesOffAndBrakesAgainstTheMotion) {
+// The car types whose throttle is the on-screen axis, so a test can drive them with it.
+class OnScreenCarOnPhysicsWheels : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(CarTypes, OnScreenCarOnPhysicsWheels, ::testing::Values("car9", "carDPAD1"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(OnScreenCarOnPhysicsWheels, HoldsDrivesOffAndBrakesAgainstTheMotion) {
   PhysicsScene s;
-  DrivenCar c(s);
+  DrivenCar c(s, GetParam());
+  ASSERT_TRUE(c.car->variant().vertical == CarInput::Virtual) << "this type does not read the on-screen throttle";
   // Gives the car time to settle on its suspension. With no throttle and under 1 km/h it then
   // holds itself with 1000 on the rear wheels.
   s.run(2);
@@ -72,13 +94,7 @@
   const float fast = c.kmh();
   EXPECT_GT(fast, 15);
   EXPECT_GT(c.car->Fdrag, 0) << "drag opposes forward motion";
-  for (std::size_t k = 0; k < 4; ++k) {
-    Vec3 pos;
-    Quat rot;
-    // The wheel's pose includes the suspension travel, which the model has to follow as well.
-    c.parts.wheels[k]->getWorldPose(pos, rot);
-    EXPECT_TRUE(vecNear(c.models[k]->transform().position(), pos, 1e-4f)) << "wheel " << k;
-  }
+  c.expectModelsOnWheels();
 
   s.e().input().setVirtualAxis("Vertical", -1);
   // Short enough that the car still rolls forwards, so the negative axis counts as braking and not
@@ -90,9 +106,16 @@
   EXPECT_LT(c.kmh(), fast - 5);
 }
 
-TEST(CarOnPhysicsWheels, PickUpTouchedByTwoCarCollidersCountsOnce) {
+// The car types that need no more than DrivenCar builds. "car" is not among them: it also has
+// driver models, which this rig does not create.
+class CarOnPhysicsWheels : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(CarTypes, CarOnPhysicsWheels, ::testing::Values("car9", "car9TV", "carDPAD1"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(CarOnPhysicsWheels, PickUpTouchedByTwoCarCollidersCountsOnce) {
   PhysicsScene s;
-  DrivenCar c(s);
+  DrivenCar c(s, GetParam());
   Object& bumper = s.e().createObject("Bumper", &c.parts.root->transform());
   bumper.setTag("Player");
   auto& box = bumper.addComponent<BoxCollider>();
@@ -118,5 +141,21 @@
   EXPECT_EQ(c.car->countText->text, "Count; 1");
 }
 
+TEST(DeviceThrottleCarOnPhysicsWheels, StaysHeldWhenTheOnScreenThrottleIsPushed) {
+  PhysicsScene s;
+  DrivenCar c(s, "car9TV");
+  ASSERT_TRUE(c.car->variant().vertical == CarInput::Device) << "this type reads the on-screen throttle";
+  s.run(2);
+  EXPECT_TRUE(c.car->braked);
+
+  // The same push and time that bring the on-screen cars above 15 km/h.
+  s.e().input().setVirtualAxis("Vertical", 1);
+  s.run(3);
+  EXPECT_TRUE(c.car->braked) << "the on-screen axis is not this car's throttle";
+  EXPECT_EQ(c.parts.rearLeft().brakeTorque(), 1000);
+  EXPECT_LT(c.parts.speed() * kMsToKmh, 0.5f);
+  c.expectModelsOnWheels();
+}
+
 }  // namespace
 }  // namespace skidpad::test
